The only Custom installation test for Windows 95 leaves out the rescue diskette and the resident module in the same run. It therefore cannot tell which choice had which effect. If unchecking one option silently dropped the other one too, that test would still pass.

Please cover the two options separately. One Custom run should leave out only the rescue diskette and still set up the resident module. Another should leave out only the resident module and still make the rescue diskette. The checks that exist for the Typical and Custom runs must stay as strict as they are.

The Custom test runs a script that contains both "uncheck CreateRescue" and "uncheck InstallTSR". Afterwards it expects no rescue prompt, three program runs, an AUTOEXEC.BAT with only the ZAZUZUD.EXE line in front, an unchanged IOS.INI, no VxD key and an empty drive A:. Each of these expectations is right for that run, but together they describe a machine on which both options are off.

This leaves a gap in what the test can detect. Suppose the setup program read the CreateRescue box when it decided whether to install the resident module. With both boxes unchecked, the result is the same as with correct code, so the test passes. The opposite mix-up, where InstallTSR also controls the rescue step, is hidden in the same way. The two mixed combinations are the ones that separate the options, so I want a run for each.

The mixed scripts follow from the present one. Unchecking only CreateRescue gives the same steps without the "uncheck InstallTSR" line, so ten lines in place of eleven. Unchecking only InstallTSR drops the other uncheck line, but the wizard then waits for a diskette, so "click Rescue_Ready" has to come before "click Exit_But". I infer that both boxes start out checked in a Custom installation, because the present script has to uncheck them. A first run of the new tests should confirm that.

I could paste two more script literals into the file, but then three nearly identical page sequences would have to be kept in step whenever a wizard page moves. I prefer a fixture function, CustomScript, which takes rescue and resident as flags and builds the script from them. The click on Rescue_Ready depends on the same flag as the CreateRescue box, so a caller cannot ask for a diskette and forget to answer the prompt. With both flags false it returns exactly the eleven lines that the present test spells out, so that run gets the same input as before.

The expectations about the resident module have the same duplication problem. The Typical test works out the LH line, the ZAZUZUD.EXE line, the AUTOEXEC.ATV backup and the IOS.INI entry by hand, and the Custom test writes the counterpart without the module. Two more tests would make four versions of one rule. ExpectStartup holds that rule once: it takes the original AUTOEXEC.BAT and IOS.INI texts and a resident flag, and it checks both start-up files, the backup and the presence of the VxD key.

A small example shows the rule. Take an original AUTOEXEC.BAT of "PATH=C:\\\r\n". With resident true, the expected file is the ZAZUZUD.EXE line, then "LH C:\\PROGRA~1\\NOXWL\\VADAZED.COM\r\n", then the original, and AUTOEXEC.ATV is the LH line plus the original. With resident false, lh is the empty string, so the expected file is the ZAZUZUD.EXE line plus the original, and AUTOEXEC.ATV is the original alone. These are the same values that the Typical and Custom tests compare against today.

Now take the faulty setup program from above, which skips the resident module whenever CreateRescue is unchecked. The present Custom test expects no LH line and finds none, so it passes. The new run with CustomScript(false, true) expects the LH line, the IOS.INI entry and the VxD key, and it fails on all of them. Because the rescue box is the only one unchecked in that run, the failure also points straight at the cause.

For the run without the rescue diskette, I repeat the expectations that belong to the rescue step: no kRescuePrompt among the statuses, three runs, and no files in A:. I also compare the StaticVxD value with the path of VADAZED.VXD. The helper only checks that the key exists, and a key without the right value would not load the driver. The Typical test keeps its own row for that value in the registry table, so nothing is lost there.

For the run without the resident module, the rescue prompt must appear exactly once and the number of runs must be five. The two runs beyond the present three are SYSCA.PIF and the second start of ZAZUZUDW.EXE, which belong to the rescue step. I also check that RESCUE.ID is on A: with the hidden attribute, as proof that a diskette was really made. I do not compare the full contents of the diskette here. Whether its start-up file should still name VADAZED.COM when the module is declined is a separate question, and I do not want this test to settle it by accident.

The VxD key path is now needed by the registry table, the helper and the new test, so it becomes the constant kVxdKey beside the other paths. A typing error in a key that is expected to be absent would make the check pass for the wrong reason. With one constant, the runs that expect the key also prove that its spelling is right for the runs that do not.

The Typical test still has its own check that no AUTOEXEC.NOW is left behind. I keep it there and do not move it into ExpectStartup, because the present Custom test makes no such claim and this work is about the two options. The call with resident true replaces the comparisons that were written out, and it additionally confirms the key's presence, which the table row for StaticVxD already implies.

The setup program does not change, and neither does any support code. All three Custom tests read the original start-up files after MakeMachine and before Setup, since the expected values are built from those texts. The existing Custom test keeps its name and all its expectations, so it goes on covering the case where both options are off. The two new tests complete it with the cases where just one of them is.

@@ -14,6 +14,8 @@
 // backslash, the form the start-up lines and the VxD key use.
 const std::string kTarget = "C:\\Program Files\\NOXWL";
 const std::string kShortTarget = "C:\\PROGRA~1\\NOXWL\\";
+// The key under HKEY_LOCAL_MACHINE that loads the resident module's driver.
+const std::string kVxdKey = "System\\CurrentControlSet\\Services\\VxD\\Va-Dazed";
 // The last status of a successful run; the final checks compare against it exactly.
 const std::string kFinalText =
     "NOXWALL has been successfully installed.\r\nYour computer will now be permanently protected against "
@@ -53,6 +55,31 @@
     // before the rest is compared.
     EXPECT_EQ(installed.erase("VACCINE.ATV"), 1u);
     EXPECT_EQ(installed, expected);
+  }
+
+  // The script of a Custom installation with the rescue diskette and the resident module each
+  // wanted or not; the other choices stay as the wizard offers them.
+  static std::string CustomScript(bool rescue, bool resident) {
+    std::string script = "click AgreeBut\nselect InstallType 1\nclick Forward_But\nclick Forward_But\n";
+    if (!rescue) script += "uncheck CreateRescue\n";
+    script += "click Forward_But\nclick Forward_But\n";
+    if (!resident) script += "uncheck InstallTSR\n";
+    script += "click Forward_But\nclick Forward_But\n";
+    // The wizard waits for a diskette only when it is to make one.
+    if (rescue) script += "click Rescue_Ready\n";
+    return script + "click Exit_But\n";
+  }
+
+  // The start-up files and the VxD key after a run; autoexec and iosIni are the texts before it.
+  // VADAZED's LH line goes in first, if at all, then ZAZUZUD's line on top; AUTOEXEC.ATV is the
+  // file as it was before the last insertion.
+  void ExpectStartup(const std::string& autoexec, const std::string& iosIni, bool resident) {
+    const std::string lh = resident ? "LH " + kShortTarget + "VADAZED.COM\r\n" : "";
+    EXPECT_EQ(DosFile("C:\\AUTOEXEC.BAT"), kShortTarget + "ZAZUZUD.EXE /sC /tC\r\n" + lh + autoexec);
+    EXPECT_EQ(DosFile("C:\\AUTOEXEC.ATV"), lh + autoexec);
+    // A new entry goes after the section's last line, as a profile write puts it.
+    EXPECT_EQ(DosFile("C:\\windows\\IOS.INI"), resident ? iosIni + "VADAZED.COM      ;=NOXWALL\r\n" : iosIni);
+    EXPECT_EQ(RegKeyExists(RegRoot::LocalMachine, kVxdKey), resident);
   }
 };
 
@@ -145,24 +172,16 @@
       {RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\NOXWALL\\Settings", "Directory", kTarget},
       {RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "NOXWALL",
        kTarget + "\\AVLOAD32.EXE"},
-      {RegRoot::LocalMachine, "System\\CurrentControlSet\\Services\\VxD\\Va-Dazed", "StaticVxD",
-       kShortTarget + "VADAZED.VXD"},
+      {RegRoot::LocalMachine, kVxdKey, "StaticVxD", kShortTarget + "VADAZED.VXD"},
   };
   // On failure the streamed key and name show which row differed.
   for (const auto& v : values) EXPECT_EQ(Reg(v.root, v.key, v.name), v.data) << v.key << "\\" << v.name;
 
   // Start-up files: each insertion goes first, and each keeps the file as it
   // was before it.
-  const std::string lh = "LH " + kShortTarget + "VADAZED.COM\r\n";
-  const std::string zazuzud = kShortTarget + "ZAZUZUD.EXE /sC /tC\r\n";
-  // Worked out: VADAZED's LH line went in first and saved the original as AUTOEXEC.ATV, then
-  // ZAZUZUD's line went on top, giving ZAZUZUD line, LH line, original.
-  EXPECT_EQ(DosFile("C:\\AUTOEXEC.BAT"), zazuzud + lh + autoexec);
-  EXPECT_EQ(DosFile("C:\\AUTOEXEC.ATV"), lh + autoexec);
+  ExpectStartup(autoexec, iosIni, /*resident=*/true);
   // No AUTOEXEC.NOW may be left behind.
   EXPECT_FALSE(DosFile("C:\\AUTOEXEC.NOW"));
-  // A new entry goes after the section's last line, as a profile write puts it.
-  EXPECT_EQ(DosFile("C:\\windows\\IOS.INI"), iosIni + "VADAZED.COM      ;=NOXWALL\r\n");
   EXPECT_TRUE(DosFile("C:\\VACCINE.ATV"));
 
   // The rescue diskette: system, six package files, start-up files, mark.
@@ -213,18 +232,7 @@
   MakeMachine();
   const std::string autoexec = DosFile("C:\\AUTOEXEC.BAT").value();
   const std::string iosIni = DosFile("C:\\windows\\IOS.INI").value();
-  ProcessResult run = Setup(
-      "click AgreeBut\n"
-      "select InstallType 1\n"
-      "click Forward_But\n"
-      "click Forward_But\n"
-      "uncheck CreateRescue\n"
-      "click Forward_But\n"
-      "click Forward_But\n"
-      "uncheck InstallTSR\n"
-      "click Forward_But\n"
-      "click Forward_But\n"
-      "click Exit_But\n");
+  ProcessResult run = Setup(CustomScript(/*rescue=*/false, /*resident=*/false));
   ASSERT_EQ(run.code, 0) << run.err;
   ExpectExitLast(0);
   const std::vector<std::string> steps = StepStatuses();
@@ -232,14 +240,39 @@
   // second ZAZUZUDW.EXE run.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), kRescuePrompt), 0);
   EXPECT_EQ(Runs().size(), 3u);  // the system, document and vaccination checks only
-  // Without InstallTSR only the ZAZUZUD line is inserted, and AUTOEXEC.ATV keeps the untouched
-  // original.
-  EXPECT_EQ(DosFile("C:\\AUTOEXEC.BAT"), kShortTarget + "ZAZUZUD.EXE /sC /tC\r\n" + autoexec);
-  EXPECT_EQ(DosFile("C:\\AUTOEXEC.ATV"), autoexec);
-  // No resident module also means no IOS.INI entry and no VxD key.
-  EXPECT_EQ(DosFile("C:\\windows\\IOS.INI"), iosIni);
-  EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, "System\\CurrentControlSet\\Services\\VxD\\Va-Dazed"));
+  // Without InstallTSR only the ZAZUZUD line is inserted, with no IOS.INI entry and no VxD key.
+  ExpectStartup(autoexec, iosIni, /*resident=*/false);
   EXPECT_EQ(FilesIn("A:\\").size(), 0u);
+}
+
+// The two options are independent: leaving out one takes nothing of the other with it.
+TEST_F(InstallWin95, CustomWithoutRescueDisketteKeepsResidentModule) {
+  MakeMachine();
+  const std::string autoexec = DosFile("C:\\AUTOEXEC.BAT").value();
+  const std::string iosIni = DosFile("C:\\windows\\IOS.INI").value();
+  ProcessResult run = Setup(CustomScript(/*rescue=*/false, /*resident=*/true));
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectExitLast(0);
+  const std::vector<std::string> steps = StepStatuses();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), kRescuePrompt), 0);
+  EXPECT_EQ(Runs().size(), 3u);
+  ExpectStartup(autoexec, iosIni, /*resident=*/true);
+  EXPECT_EQ(Reg(RegRoot::LocalMachine, kVxdKey, "StaticVxD"), kShortTarget + "VADAZED.VXD");
+  EXPECT_EQ(FilesIn("A:\\").size(), 0u);
+}
+
+TEST_F(InstallWin95, CustomWithoutResidentModuleKeepsRescueDiskette) {
+  MakeMachine();
+  const std::string autoexec = DosFile("C:\\AUTOEXEC.BAT").value();
+  const std::string iosIni = DosFile("C:\\windows\\IOS.INI").value();
+  ProcessResult run = Setup(CustomScript(/*rescue=*/true, /*resident=*/false));
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectExitLast(0);
+  const std::vector<std::string> steps = StepStatuses();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), kRescuePrompt), 1);
+  EXPECT_EQ(Runs().size(), 5u);  // the three checks, SYSCA.PIF and the second ZAZUZUDW.EXE run
+  ExpectStartup(autoexec, iosIni, /*resident=*/false);
+  EXPECT_EQ(DosAttributes("A:\\RESCUE.ID"), kAttrHidden);
 }
 
 TEST_F(InstallWin95, FromThreeDiskettes) {
